Wildcard patterns treat a non-ASCII character in a UTF-8 entry name as several characters. "?" takes one byte, so "?.txt" misses "é.txt", and a set such as "<à-ü>" compares single bytes of its members. "?" and "<...>", also directly after "*", should each work on one whole UTF-8 character, so that two "?" no longer match a single "é", and "*" should not stop inside a character. Bytes that are not valid UTF-8 should still count as one character each. Literals should keep comparing byte for byte, and ASCII patterns on ASCII names must give the same results as today.

The pattern language promises that "?" stands for one character and that a set stands for one character out of its members. The code delivers that only for single-byte characters. In match, the "?" branch does `++p, ++t`, and the set branch passes `t_[t]` to accepts and then does `++t`. Both therefore consume exactly one byte, whatever that byte belongs to. The reader filters entries by calling WildcardMatch on the entry's full name, and those names are probably UTF-8 in most current archives, so a user with accented file names gets silent misses.

Take the pattern "?.txt" and the name "é.txt", whose first character is the bytes C3 A9. Today "?" takes C3, the next pattern character is ".", and the next text byte is A9, so match returns false. The pattern "??.txt" does match, which is the opposite of what the syntax says. Once "?" advances by the size of the character, it takes both bytes, "." meets ".", and the first pattern matches while the second does not.

Sets are worse, because the member list is also read byte by byte. "<à-ü>" holds the bytes C3 A0 2D C3 BC. The present loop sees C3 as a plain member, then A0 to C3 as a range, then BC as a plain member. That can also give false hits: "<é>?" matches "ê", since C3 is a member of the set and "?" takes the remaining AA. With whole characters, "<à-ü>" is the range E0 to FC. The "é" in the name is E9, so it is accepted, and "<é>?" on "ê" fails at the set because EA is not E9.

So I need one place that decides what a character is, and both the pattern side and the text side must use it. I add a small function, readSymbol, which returns the code and the number of bytes taken at a given index. accepts then compares codes instead of `char` values. The cast to `unsigned char` that accepts does in its lambda moves into that function, so high bytes still compare as unsigned values.

Not every name is valid UTF-8. Older archives probably carry names in some code page, and today those match byte by byte. I keep that by treating any byte that does not begin a valid sequence as a character of its own, with its byte value as the code. A lone E9 is then still one "?" and still lies inside "<\xe0-\xff>". Truncated sequences, overlong forms, surrogates and values above 10FFFF all take this fallback. There is no error path, which suits a function that only answers yes or no about a name.

The fallback has a consequence that I accept: inside a set, a raw byte E9 and the code point E9 are equal. A set written with raw Latin-1 bytes can therefore accept a UTF-8 "é", and the reverse also holds. That seems harmless, and arguably helpful, for a filter. A set like "<\x80-\xff>", used today to mean any non-ASCII byte, now covers valid UTF-8 characters only up to FF, so it no longer accepts a euro sign. This follows directly from reading the text as characters. Likewise, code-page bytes that happen to form a valid sequence are now read as one character.

I considered decoding both strings into vectors of code points up front and running the matcher on those. It would make the index arithmetic simple, but a literal raw byte E9 would then equal a literal "é", while the documented rule is that bytes other than the letters A to Z compare exactly. Keeping the views as bytes and decoding only where "?", a set or a star needs it leaves the literal branch alone. A multi-byte literal in the pattern is just several literal bytes in a row, and comparing them one at a time is already correct.

The star needs care too. The loop in matchStar moves `k` by one byte per round, so it can offer the rest of the pattern a position in the middle of a character. From there the fallback would count the leftover continuation bytes as characters. "*??" on a single euro sign, E2 82 AC, shows it: at `k` equal to 1, the two "?" would take 82 and AC and report a match for a one-character name. Stepping `k` by the size of the character at `k` means the rest is tried only at 0 and at 3, and both fail as they should.

That step changes one more result. A pattern such as "*\xa9" matches "é" today because the star may swallow C3 alone, and afterwards it does not. Such a pattern ends in half a character, so the present hit is accidental. If a literal in a malformed pattern does leave the text position inside a character, the remaining continuation bytes are read singly, so the walk still advances and stays within the text.

When the star is directly followed by a set, the star may take only characters which that set accepts. That check also has to receive the decoded character, otherwise "*<à-ü>" would test the lone byte C3 against real code points. At the end of the text there is no character to read, so the loop has to leave before decoding. For "*<0-9>x" on "12x" nothing changes: at `k` 0 the rest fails on "2", "1" is a digit, and at `k` 1 the rest matches.

The table of failed pairs can stay as it is. It is indexed by byte position and sized as the number of stars times the text size plus one, and every character boundary is still a byte position within that range. Some cells simply stay unused for multi-byte names. The refusal above 2^26 cells therefore triggers for exactly the same inputs. Only its comment needs a word changed, since the count of 33 cells is for a 10-byte text, which is no longer necessarily a 10-character text.

Reading set members has its own boundary question, namely whether a truncated sequence could swallow the closing ">" or the "-" of a range. It cannot, because both are ASCII and a continuation byte must lie between 80 and BF, so the sequence is rejected and the lead byte stands alone. The rule that a range needs a character on both sides also carries over. In "<a->", after "a" is read, the "-" is the last thing before the close, so it is still a plain member.

Tests should pin "?.txt" against "é.txt" as true and "??.txt" as false, "<à-ü>" against "é" as true, "<é>?" against "ê" as false, and "<!a>" against "é" as true. "*??" against a lone euro sign should be false and against two euro signs true. A lone byte E9 should still match "?" and "<\xe0-\xff>". I leave case folding out of this: "É" and "é" remain different characters, because folding beyond A to Z is a separate decision that the documented contract currently rules out.

@@ -1,12 +1,14 @@
 /*
  * WildcardMatch folds both strings to lower case, then Matcher walks pattern and text together. A
- * literal or "?" takes one character, "<" takes one character that parseSet and CharSet::accepts
- * approve, and "*" hands over to matchStar, which tries the rest of the pattern at each later text
- * position. With two or more stars, `failed_` records each (star, text position) pair that failed,
- * so no pair is tried twice.
+ * literal takes one byte, "?" takes one character, "<" takes one character that parseSet and
+ * CharSet::accepts approve, and "*" hands over to matchStar, which tries the rest of the pattern at
+ * each later character. With two or more stars, `failed_` records each (star, text position) pair
+ * that failed, so no pair is tried twice. readSymbol decides what one character is: a whole UTF-8
+ * sequence, or a single byte where the bytes are not valid UTF-8.
  */
 #include "wildcard.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,45 @@
 namespace mxezip {
 namespace {
 
+// One character of a pattern or a text.
+struct Symbol {
+  uint32_t code = 0;      // code point, or the byte value where the bytes are not UTF-8
+  size_t size = 1;        // bytes it takes
+};
+
+// Reads the character that starts at s[at]; `at` must lie inside `s`. A byte that starts no valid
+// UTF-8 sequence is a character of its own, so names in an old code page match byte by byte.
+Symbol readSymbol(std::string_view s, size_t at) {
+  const auto u = [](char x) { return static_cast<uint32_t>(static_cast<unsigned char>(x)); };
+  const uint32_t lead = u(s[at]);
+  const Symbol single{lead, 1};
+  size_t size = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // smallest code point that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return single;
+  }
+  if (s.size() - at < size) return single;
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = u(s[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+  return {code, size};
+}
+
 struct CharSet {
   bool valid = false;     // closed by ">"
   size_t end = 0;         // pattern index after ">"
-  bool accepts(std::string_view p, size_t open, char c) const;
+  bool accepts(std::string_view p, size_t open, uint32_t c) const;
 };
 
 // Parses the set that opens at p[open] == '<'.
@@ -32,7 +69,7 @@
   return s;
 }
 
-bool CharSet::accepts(std::string_view p, size_t open, char c) const {
+bool CharSet::accepts(std::string_view p, size_t open, uint32_t c) const {
   size_t i = open + 1;
   size_t close = end - 1;
   bool negate = false;
@@ -42,16 +79,18 @@
     ++i;
   }
   bool hit = false;
-  const auto u = [](char x) { return static_cast<unsigned char>(x); };
   while (i < close) {
+    // ">" is never part of a longer sequence, so a member cannot reach past `close`.
+    const Symbol first = readSymbol(p, i);
+    i += first.size;
     // A range takes three characters inside the set, so in "<a->" the "-" is a plain member beside
     // "a".
-    if (i + 2 < close && p[i + 1] == '-') {
-      if (u(p[i]) <= u(c) && u(c) <= u(p[i + 2])) hit = true;  // a range whose end is below its start holds nothing
-      i += 3;
-    } else {
-      if (p[i] == c) hit = true;
-      ++i;
+    if (i + 1 < close && p[i] == '-') {
+      const Symbol last = readSymbol(p, i + 1);
+      if (first.code <= c && c <= last.code) hit = true;  // a range whose end is below its start holds nothing
+      i += 1 + last.size;
+    } else if (first.code == c) {
+      hit = true;
     }
   }
   return hit != negate;
@@ -67,7 +106,7 @@
     // make the search exponential.
     if (stars > 1) {
       const size_t cells = stars * (t_.size() + 1);
-      // 3 stars over a 10-character text need 33 cells; above 2^26 cells the pattern is refused.
+      // 3 stars over a 10-byte text need 33 cells; above 2^26 cells the pattern is refused.
       if (cells > (size_t(1) << 26)) throw EInvalidSetting("Name pattern too complex to match");
       failed_.assign(cells, 0);
     }
@@ -79,13 +118,16 @@
       if (c == '*') return matchStar(p, t);
       if (t == t_.size()) return false;
       if (c == '?') {
-        ++p, ++t;
+        ++p;
+        t += readSymbol(t_, t).size;
       } else if (c == '<') {
         const CharSet set = parseSet(p_, p);
-        if (!set.valid || !set.accepts(p_, p, t_[t])) return false;
+        const Symbol next = readSymbol(t_, t);
+        if (!set.valid || !set.accepts(p_, p, next.code)) return false;
         p = set.end;
-        ++t;
+        t += next.size;
       } else {
+        // A longer character in the pattern is several literal bytes in a row.
         if (c != t_[t]) return false;
         ++p, ++t;
       }
@@ -104,16 +146,20 @@
     }
     const size_t star = starNumber(p);
     // The star first takes nothing and then one more character on each round; `k` reaches the
-    // text's end, so the rest can match empty.
-    for (size_t k = t; k <= t_.size(); ++k) {
+    // text's end, so the rest can match empty. `k` moves by whole characters, or "*??" would match
+    // a single three-byte character from its second byte on.
+    for (size_t k = t; k <= t_.size();) {
       uint8_t* seen = failed_.empty() ? nullptr : &failed_[star * (t_.size() + 1) + k];
       if (!(seen && *seen)) {
         if (match(p + 1, k)) return true;
         if (seen) *seen = 1;
       }
+      if (k == t_.size()) break;
+      const Symbol next = readSymbol(t_, k);
       // "*<0-9>x" on "12x": at k=0 the rest fails, "1" is a digit, and at k=1 it matches; a
       // non-digit would stop the scan.
-      if (k < t_.size() && restrict.valid && !restrict.accepts(p_, p + 1, t_[k])) break;
+      if (restrict.valid && !restrict.accepts(p_, p + 1, next.code)) break;
+      k += next.size;
     }
     return false;
   }
